Display names leave out the variant of a transliterator ID. The source and target are shown under their localized names, but the variant is always appended in raw form, even if the locale's bundle has a name for it. A name stored for the ID without its variant is also ignored as soon as the ID has a variant. Please have getDisplayName use the bundle's name for the variant, and fall back to the stored name of the plain ID before composing one. IDs for which the bundle has no such entries should keep their present names.

getDisplayName splits an ID into source, target and variant and then tries the bundle twice. First it looks for a name stored for the complete canonical ID under a "%Translit%%" key. If there is none, it reads TransliteratorNamePattern, looks up source and target under "%Translit%" keys, and formats the two names with that pattern. If neither attempt gives a usable name, the canonical ID itself is the result.

The variant takes almost no part in this. Right after the split it gets a slash in front, and from then on it is a suffix ready to be appended. The pattern branch ends with result.append(variant), so the raw text goes into the name without any lookup. A translator can supply a name for a variant in the bundle, and this function has no path that asks for it.

The second gap comes from the same early joining. The canonical string already contains the variant, and it is the only string used for the whole-ID lookup. A bundle may hold a carefully worded name for Any-Hex, but a request for Any-Hex/C looks only for "%Translit%%Any-Hex/C". When that key is missing, the stored name of the plain ID is never considered, and the name is composed from parts.

Take a bundle whose pattern is "{1} to {2}", with an entry "%Translit%UNGEGN" that reads "UN" and no entries for Latin or Greek. For the ID "Latin-Greek/UNGEGN" the present code finds no whole-ID name, formats "Latin to Greek" and appends "/UNGEGN". The entry for the variant is ignored. With the change the formatted part is the same, the variant is looked up, and the result is "Latin to Greek/UN".

As a second example, the same bundle stores "Hex Escapes" under "%Translit%%Any-Hex" and has nothing for the C variant or for the single parts. Today "Any-Hex/C" gives "Any to Hex/C", although plain "Any-Hex" gives "Hex Escapes". Afterwards "Any-Hex/C" gives "Hex Escapes/C", so the two names agree on the part that they share.

The order of the lookups matters. A name stored for the complete ID must still win, and it must be returned as it stands, because its author has already taken the variant into account. Next comes the stored name of the ID without its variant, followed by the variant's name. The pattern comes after that. I prefer the stored base name to the pattern for the reason the code already gives for the complete ID: a name written for the whole wins over one put together from parts.

To do this I keep the variant without its slash and build two strings, baseID and canonical. The slash is then written in two places, once when canonical is built and once when the variant's name is appended to a finished name. Keeping the slash inside variant would be worse, since the lookup key would become "%Translit%/UNGEGN" unless the slash were stripped again.

The whole-ID lookup now happens for two strings, so it moves into a small helper, storedIDName. It keeps the present conditions: the whole ID has to be invariant, and at most kMaxDisplayIDLength units of it go into the key. One useful effect is that an ID with a variant outside the invariant set can still get the stored name of its base, because the check is made on baseID separately. Today such an ID skips the whole-ID lookup altogether.

The lookup of a single part now serves source, target and variant alike, so localPartName holds it together with the fallback to the raw text. I use the existing "%Translit%" prefix for variants and do not invent a separate one. That needs no new key scheme in the data, and a variant without an entry keeps its raw form, as a source or target does. The cost is that a variant spelled like a script or target shares that entry, which seems acceptable because the entry names the same word.

An empty variant needs care. Looking up an empty part would ask for the bare key "%Translit%", which is pointless, and appending a slash would leave a stray one at the end of the name. appendVariantName therefore does nothing for an empty variant. The base lookup is also made only when there is a variant, since otherwise baseID equals canonical and the same key would be tried a second time.

The last fallback stays raw on purpose. If the bundle does not open, or neither a stored name nor a usable pattern is found, the result is the canonical ID with its raw variant. Mixing a localized variant into an otherwise raw ID would give something that is neither an ID nor a proper display name. That assignment also still overwrites any partial text left by a failed formatNamePattern.

The bundle has to stay open until the variant has been looked up, so appendVariantName is called before ures_close on both paths that use it. The strings are held in UnicodeString objects of their own, and the returned result does not depend on the open handle. The requirement that result may be the same object as ID is also unaffected, because result is still cleared only after the ID has been split.

I considered a bundle pattern for placing the variant, so that a locale could write it in parentheses. That would introduce a new resource key and a new convention for translators, while the need here is only that existing kinds of entries are honoured. The slash therefore remains the separator. An ID without a variant goes through the same lookups in the same order as now and gets the same name.

A test should cover an ID whose variant has an entry, an ID whose variant has none, and an ID whose base has a stored name while the full ID has not. It should also check that a name stored for the full ID is returned without a suffix, and that an ID without a variant gets no trailing slash. The program's tests already call getDisplayName with pairs of ID and locale. It still has to be checked whether the shipped bundles contain entries that change any of those names; probably they do not.

@@ -22,7 +22,8 @@
 // the text is final, and the limits follow every change in length. The creation functions turn an
 // ID or rule text into a single object or a compound of several, and report failure by a null
 // result together with a failed status. Display names need no object, just an ID and a resource
-// bundle.
+// bundle. The bundle may name a complete ID, an ID without its variant, or a single source, target
+// or variant, and the most complete name is preferred.
 ORV_NAMESPACE_BEGIN
 
 UClassID Transliterator::getStaticClassID() {
@@ -467,6 +468,30 @@
     return UnicodeString(s, length);
 }
 
+// The name stored for id as a whole, or an empty string. All of id has to be invariant, even the
+// end of a long ID that is cut off in the key.
+UnicodeString storedIDName(UResourceBundle* bundle, const UnicodeString& id) {
+    if (!uprv_isInvariantUString(id.getBuffer(), id.length())) return UnicodeString();
+    UnicodeString key(u"%Translit%%");
+    key.append(id, 0, kMaxDisplayIDLength);
+    return bundleString(bundle, key);
+}
+
+// The localized name of a single source, target or variant. A part without one keeps its raw
+// form, so one missing entry does not spoil the whole name.
+UnicodeString localPartName(UResourceBundle* bundle, const UnicodeString& part) {
+    const UnicodeString name = bundleString(bundle, UnicodeString(u"%Translit%") + part);
+    return name.isEmpty() ? part : name;
+}
+
+// Completes a name made without regard to the variant: "Latin to Greek" and the variant "UNGEGN"
+// give "Latin to Greek/UNGEGN", or the bundle's own name for "UNGEGN" after the slash. An empty
+// variant adds nothing, not even the slash.
+void appendVariantName(UResourceBundle* bundle, const UnicodeString& variant, UnicodeString& name) {
+    if (variant.isEmpty()) return;
+    name.append(UChar(0x2F)).append(localPartName(bundle, variant));
+}
+
 // The name pattern's "{0,choice,...}" selects by the argument count (always 2 here): this
 // picks the "2#" alternative, or takes the pattern whole when it has no choice, and fills in
 // {1} and {2}.
@@ -522,43 +547,49 @@
     // Cleared only after the ID has been split, as the caller may pass the same string for both.
     result.remove();
     if (target.isEmpty()) return result;
-    // With the slash in front, the variant can be appended as it stands, and an empty one adds
-    // nothing: "Any", "Hex" and "C" give "Any-Hex/C".
-    if (!variant.isEmpty()) variant.insert(0, UChar(0x2F));
-
-    UnicodeString canonical = source;
-    canonical.append(UChar(0x2D)).append(target).append(variant);
+
+    // Both forms serve as lookup keys: "Any", "Hex" and "C" give the base "Any-Hex" and the
+    // canonical ID "Any-Hex/C". Without a variant the two are equal.
+    UnicodeString baseID = source;
+    baseID.append(UChar(0x2D)).append(target);
+    UnicodeString canonical = baseID;
+    if (!variant.isEmpty()) canonical.append(UChar(0x2F)).append(variant);
 
     UErrorCode status = U_OK;
     UResourceBundle* bundle = ures_open("orvdt48l-translit", inLocale.getName(), &status);
     if (U_SUCCESS(status) && bundle != nullptr) {
-        if (uprv_isInvariantUString(canonical.getBuffer(), canonical.length())) {
-            UnicodeString key(u"%Translit%%");
-            key.append(canonical, 0, kMaxDisplayIDLength);
-            // A name stored for the complete ID wins over one put together from its parts.
-            UnicodeString name = bundleString(bundle, key);
-            if (!name.isEmpty()) {
+        // A name stored for the complete ID wins over one put together from its parts. It already
+        // covers the variant, so nothing is added to it.
+        const UnicodeString fullName = storedIDName(bundle, canonical);
+        if (!fullName.isEmpty()) {
+            ures_close(bundle);
+            return result = fullName;
+        }
+        // A name stored for the ID without its variant comes next, again ahead of the pattern.
+        if (!variant.isEmpty()) {
+            const UnicodeString baseName = storedIDName(bundle, baseID);
+            if (!baseName.isEmpty()) {
+                result = baseName;
+                appendVariantName(bundle, variant, result);
                 ures_close(bundle);
-                return result = name;
+                return result;
             }
         }
         const UnicodeString pattern = bundleString(bundle, UnicodeString(u"TransliteratorNamePattern"));
         if (!pattern.isEmpty()) {
-            // Source and target are looked up separately, and a part without a localized name
-            // keeps its raw form, so one missing entry does not spoil the whole name.
-            UnicodeString localSource = bundleString(bundle, UnicodeString(u"%Translit%") + source);
-            UnicodeString localTarget = bundleString(bundle, UnicodeString(u"%Translit%") + target);
-            if (localSource.isEmpty()) localSource = source;
-            if (localTarget.isEmpty()) localTarget = target;
+            // The pattern has places for source and target only; the variant follows the result.
+            const UnicodeString localSource = localPartName(bundle, source);
+            const UnicodeString localTarget = localPartName(bundle, target);
             if (formatNamePattern(pattern, localSource, localTarget, result)) {
-                result.append(variant);
+                appendVariantName(bundle, variant, result);
                 ures_close(bundle);
                 return result;
             }
         }
     }
-    // Reached when the bundle did not open or gave no usable name. The assignment below also
-    // discards whatever a failed formatNamePattern left in result.
+    // Reached when the bundle did not open or gave no usable name. The canonical ID then stands
+    // in with all its parts raw, the variant included. The assignment below also discards
+    // whatever a failed formatNamePattern left in result.
     if (bundle != nullptr) ures_close(bundle);
     return result = canonical;
 }
